The suite leaves several promises of the STUN and agent headers unchecked. Wanted: absent attributes, the controlled role, error answers, messages that do not fit, telling STUN from peer datagrams, and a STUN server that passes over what is not a Binding request. For agents, cover bursts of binary datagrams, the length limits of ufrag and password, and a lone agent without a STUN server. The refusal cases should also rest on a description that is accepted, since today a parser refusing everything passes that test. Existing checks must stay. This matters because peers depend on these limits.

The suite proves that the main path works, but several promises in the headers have no check behind them. The round trip test writes a controlling request and reads its values back. It does not look at the flags that say whether a username or a priority was present, nor at the two offsets that the integrity and fingerprint checks depend on. I want the missing half of those contracts checked in the same plain style, without touching the program itself.

The absent case comes first, because an agent decides by the presence flags. A Binding request finished with a null key has no attribute except the fingerprint, so has_mapped, has_username, has_priority, use_candidate, controlling and controlled must all be false, and integrity_at must be 0. I initialise that message with braces, so the test does not quietly depend on whether quor_stun_parse clears its output. The matching positive checks on has_username and has_priority go into the round trip, where both attributes are written.

The offsets can be pinned down without hard-coding them. quor_stun_finish writes MESSAGE-INTEGRITY first and FINGERPRINT after it, so for a message with a password integrity_at lies at or past the 20-byte header, fingerprint_at lies after integrity_at, and both lie below n. Exact numbers would tie the test to the padding of each attribute, which gains nothing here.

The controlled role and the error code are two fields that a reader could mix up unnoticed. Writing QUOR_STUN_ICE_CONTROLLED with the tie-breaker 0x1112131415161718 must set controlled, leave controlling false and return the same 64-bit value. For the error answer I use code 487 with the reason "Role Conflict". That reason is 13 bytes long, so it needs padding, and checking the integrity afterwards shows that the padded attribute still gives a consistent message.

For a message that does not fit, the arithmetic decides the input. A 64-bit attribute takes 4 bytes of header and 8 of value, so 100 of them take 1200 bytes, and the 20-byte STUN header brings the total to 1220. The buffer holds QUOR_STUN_MAX, which is 1200, so quor_stun_finish has to return 0. I stay well clear of the exact edge, because the trailing attributes that finish adds also need room, and the test should not depend on how that room is accounted for.

quor_stun_is_message separates STUN from the peer's own datagrams on one socket, so a wrong answer there would misroute traffic. The malformed test already has a helper that changes one byte of a good message, which makes it the natural place. The good message must be recognised. The same message with 0x80 in byte 0 or 0x22 in byte 4 must not be, and neither must the five bytes 0x12 followed by "ping", which are too short to hold the cookie at all.

The server test sends only a well-formed request today, so a server that answered any datagram would pass it. I send two other datagrams first: five bytes of junk and a Binding indication with a transaction id of its own. The header says that the server answers Binding requests, so the first parsed answer must still belong to the request. If the server answered the indication, that answer would carry the id starting with 21 instead of 1, and the existing comparison with kTx would fail.

That check stays safe with UDP. If either extra datagram is lost, the test merely proves less in that run and does not fail. I considered waiting after the extra datagrams to show silence, but a wait costs time in each run and proves nothing more than the id comparison does, because a wrong answer would be queued ahead of the right one.

For the agents I want a small query on Side that says whether a state was ever reported. The present test searches the vector with std::find twice, and more such questions are coming. The successful case can then also require that the controlled side reported completion and that the controlling side never reported failure. In the wrong-password case, failure must have been reported and completion must not. std::find and std::min come from the algorithm header, which the includes here do not name, so I include it directly.

The datagram test sends one short text each way, so neither the queue nor binary content is really exercised. The new case sends 40 datagrams of 258 bytes from one agent: the byte 0x12, a number, and then each of the 256 byte values once. A receiver that cut a datagram at a zero byte would deliver 1 byte of the first one, whose number is 0, and the comparison would fail. After the sends, the test calls quor_ice_agent_flush, since that is the call the owner uses to end a burst.

I compare the burst as a permutation and not as a sequence. UDP promises no order, and the agent header promises none either, so a strict comparison would claim more than the contract does. The number in the second byte makes the 40 datagrams distinct, so a duplicate that took the place of a missing one would still be caught. The sender must also have received nothing, because the other agent sends no data.

The refusal test has a weakness of its own: its texts are all bad, so a parser that returned -1 for any input would pass it. I put one accepted description in front, with the ufrag "abcd" and a password of 22 characters. I also add the limits. The listed defects are a password of five characters and a ufrag of two, which would not notice a minimum that is off by one. The header gives 4 to 32 for the ufrag and 22 to 64 for the password, so the pairs 4 and 22, and 32 and 64, must give 0, while 3, 33, 21 and 65 must each give -1.

An accepted description may lead the agent further than a refused one, so the helper for these cases creates its agent with the real Side callbacks instead of empty ones. Gathering is never started there, and checks begin only once both descriptions and gathering are in place, so nothing should go out to 10.0.0.1. The helper returns -2 when no agent can be made, which matches neither expected result and so shows up as a failure. Each text gets a new agent, which keeps the cases independent.

The last case runs one agent with neither a STUN server nor a peer. It must start in QUOR_ICE_AGENT_NEW, finish gathering, and describe host candidates without a "typ srflx" entry, because there is no server to learn one from. Asking for the description with a capacity equal to its length must give -1, since the terminator has no room. Sending must give -1 and no pair may be selected. The loop has a 30-second deadline and waits at most 50 ms at a time, and the checks after it use EXPECT, so the agent is destroyed even when one of them fails.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -54,6 +55,12 @@
   EXPECT_TRUE(quor_stun_check_integrity(buf, n, m, "secret-password-0123456"));
   EXPECT_FALSE(quor_stun_check_integrity(buf, n, m, "another-password-012345"));
   EXPECT_TRUE(quor_stun_check_fingerprint(buf, n, m));
+  EXPECT_TRUE(m.has_username);
+  EXPECT_TRUE(m.has_priority);
+  // The writer puts the integrity before the fingerprint, and both lie inside the message.
+  EXPECT_GE(m.integrity_at, QUOR_STUN_HEADER);
+  EXPECT_GT(m.fingerprint_at, m.integrity_at);
+  EXPECT_LT(m.fingerprint_at, n);
 
   // One changed bit in the username: integrity and fingerprint both fail.
   buf[QUOR_STUN_HEADER + 4] ^= 0x01;
@@ -62,6 +69,59 @@
   ASSERT_EQ(quor_stun_parse(buf, n, &m), 0);
   EXPECT_FALSE(quor_stun_check_integrity(buf, n, m, "secret-password-0123456"));
   EXPECT_FALSE(quor_stun_check_fingerprint(buf, n, m));
+}
+
+// A request without attributes of its own: each optional field has to read as absent, and without
+// a password the message has a fingerprint but no integrity.
+TEST(Stun, AbsentAttributesReadAsAbsent) {
+  uint8_t buf[QUOR_STUN_MAX];
+  quor_stun_writer w;
+  quor_stun_begin(&w, buf, QUOR_STUN_BINDING_REQUEST, kTx);
+  size_t n = quor_stun_finish(&w, nullptr);
+  ASSERT_GT(n, 0u);
+  quor_stun_message m{};
+  ASSERT_EQ(quor_stun_parse(buf, n, &m), 0);
+  EXPECT_FALSE(m.has_mapped);
+  EXPECT_FALSE(m.has_username);
+  EXPECT_FALSE(m.has_priority);
+  EXPECT_FALSE(m.use_candidate);
+  EXPECT_FALSE(m.controlling);
+  EXPECT_FALSE(m.controlled);
+  EXPECT_EQ(m.integrity_at, 0u);
+  EXPECT_TRUE(quor_stun_check_fingerprint(buf, n, m));
+}
+
+TEST(Stun, RoundTripOfControlledRoleAndErrorCode) {
+  uint8_t buf[QUOR_STUN_MAX];
+  quor_stun_writer w;
+  quor_stun_begin(&w, buf, QUOR_STUN_BINDING_REQUEST, kTx);
+  quor_stun_add_u64(&w, QUOR_STUN_ICE_CONTROLLED, 0x1112131415161718ull);
+  size_t n = quor_stun_finish(&w, nullptr);
+  quor_stun_message m{};
+  ASSERT_EQ(quor_stun_parse(buf, n, &m), 0);
+  EXPECT_TRUE(m.controlled);
+  EXPECT_FALSE(m.controlling);
+  EXPECT_EQ(m.tie_breaker, 0x1112131415161718ull);
+
+  // The reason has 13 bytes, so the attribute needs padding before the integrity follows it.
+  quor_stun_begin(&w, buf, QUOR_STUN_BINDING_ERROR, kTx);
+  quor_stun_add_error(&w, 487, "Role Conflict");
+  n = quor_stun_finish(&w, "secret-password-0123456");
+  quor_stun_message e{};
+  ASSERT_EQ(quor_stun_parse(buf, n, &e), 0);
+  EXPECT_EQ(e.type, QUOR_STUN_BINDING_ERROR);
+  EXPECT_EQ(e.error_code, 487);
+  EXPECT_TRUE(quor_stun_check_integrity(buf, n, e, "secret-password-0123456"));
+}
+
+TEST(Stun, FinishReportsAMessageThatDidNotFit) {
+  uint8_t buf[QUOR_STUN_MAX];
+  quor_stun_writer w;
+  quor_stun_begin(&w, buf, QUOR_STUN_BINDING_REQUEST, kTx);
+  // Each attribute takes 12 bytes: 100 of them and the 20-byte header need 1220, the buffer has
+  // 1200.
+  for (int i = 0; i < 100; i++) quor_stun_add_u64(&w, QUOR_STUN_ICE_CONTROLLING, 1);
+  EXPECT_EQ(quor_stun_finish(&w, nullptr), 0u);
 }
 
 // Builds one good message and derives each bad one from it by changing a single byte or cutting
@@ -100,6 +160,11 @@
   quor_stun_message m;
   // The unchanged message has to parse first, otherwise the refusals below would prove nothing.
   ASSERT_EQ(quor_stun_parse(ok.data(), ok.size(), &m), 0);
+  // The quick look at the top bits and the cookie: it knows the good message, and neither of the
+  // two spoilt ones nor a peer's datagram.
+  EXPECT_TRUE(quor_stun_is_message(ok.data(), ok.size()));
+  for (const auto& b : {with(0, 0x80), with(4, 0x22), std::vector<uint8_t>{0x12, 'p', 'i', 'n', 'g'}})
+    EXPECT_FALSE(quor_stun_is_message(b.data(), b.size()));
   for (const Case& c : bad) EXPECT_EQ(quor_stun_parse(c.bytes.data(), c.bytes.size(), &m), -1) << c.what;
 }
 
@@ -130,6 +195,15 @@
   size_t n = quor_stun_finish(&w, nullptr);
   sockaddr_in to = me;
   to.sin_port = htons(port);
+  // Two datagrams that are no Binding request go first, and the server has to pass over them. An
+  // answer to the indication would carry the other id and fail the comparison with kTx below.
+  const uint8_t other[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const uint8_t junk[] = {0x12, 'j', 'u', 'n', 'k'};
+  uint8_t indication[QUOR_STUN_MAX];
+  quor_stun_begin(&w, indication, QUOR_STUN_BINDING_INDICATION, other);
+  size_t indication_len = quor_stun_finish(&w, nullptr);
+  sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sendto(fd, indication, indication_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   quor_stun_message m{};
   bool answered = false;
   // UDP promises no delivery, so the request is sent again after each silent 500 ms, at most 20
@@ -171,6 +245,8 @@
     static_cast<Side*>(u)->got.emplace_back(reinterpret_cast<const char*>(d), n);
   }
   int state() const { return agent ? quor_ice_agent_state_of(agent) : -1; }
+  // True when on_state has been given s at any time so far.
+  bool reported(int s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
   // The buffer has one byte more than the longest description, for the terminator. A failure gives
   // an empty string, which the searches in exchange then reject.
   std::string description() const {
@@ -256,8 +332,10 @@
   ASSERT_TRUE(run_until([&] { return a_.state() == QUOR_ICE_AGENT_COMPLETED && b_.state() == QUOR_ICE_AGENT_COMPLETED; }, 60));
   // states holds the reports in callback order, so the first one must come from the gather call.
   EXPECT_EQ(a_.states.front(), QUOR_ICE_AGENT_GATHERING);
-  EXPECT_NE(std::find(a_.states.begin(), a_.states.end(), QUOR_ICE_AGENT_CONNECTING), a_.states.end());
-  EXPECT_NE(std::find(a_.states.begin(), a_.states.end(), QUOR_ICE_AGENT_CONNECTED), a_.states.end());
+  EXPECT_TRUE(a_.reported(QUOR_ICE_AGENT_CONNECTING));
+  EXPECT_TRUE(a_.reported(QUOR_ICE_AGENT_CONNECTED));
+  EXPECT_TRUE(b_.reported(QUOR_ICE_AGENT_COMPLETED));
+  EXPECT_FALSE(a_.reported(QUOR_ICE_AGENT_FAILED));
   quor_ipv4 ra{}, rb{};
   ASSERT_TRUE(quor_ice_agent_selected(a_.agent, &ra));
   ASSERT_TRUE(quor_ice_agent_selected(b_.agent, &rb));
@@ -277,19 +355,73 @@
   EXPECT_EQ(a_.got.front(), std::string("\x12pong"));
 }
 
+TEST_F(AgentPair, ABurstOfBinaryDatagramsArrivesWhole) {
+  exchange();
+  ASSERT_TRUE(run_until([&] { return a_.state() == QUOR_ICE_AGENT_COMPLETED && b_.state() == QUOR_ICE_AGENT_COMPLETED; }, 60));
+  // Each datagram is 0x12, its number and then every byte value once, so zero bytes are among them
+  // and no two datagrams are equal.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; i++) {
+    std::string d{'\x12', static_cast<char>(i)};
+    for (int v = 0; v < 256; v++) d.push_back(static_cast<char>(v));
+    sent.push_back(d);
+  }
+  for (const std::string& d : sent)
+    ASSERT_EQ(quor_ice_agent_send(a_.agent, reinterpret_cast<const uint8_t*>(d.data()), d.size()), 0);
+  quor_ice_agent_flush(a_.agent);
+  ASSERT_TRUE(run_until([&] { return b_.got.size() >= sent.size(); }, 30));
+  // UDP promises no order, so only the contents are compared.
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), b_.got.begin(), b_.got.end()));
+  EXPECT_TRUE(a_.got.empty());
+}
+
 TEST_F(AgentPair, WrongPasswordFailsTheChecks) {
   // The replacement has 25 characters, within the 22 to 64 a password may have. The description is
   // therefore accepted, and the failure has to come from the checks themselves.
   exchange("WRONGwrongWRONGwrongWRONG");
   ASSERT_TRUE(run_until([&] { return a_.state() == QUOR_ICE_AGENT_FAILED; }, 60));
+  EXPECT_TRUE(a_.reported(QUOR_ICE_AGENT_FAILED));
+  EXPECT_FALSE(a_.reported(QUOR_ICE_AGENT_COMPLETED));
   EXPECT_FALSE(quor_ice_agent_selected(a_.agent, nullptr));
   const uint8_t d[] = {0x12};
   // Without a chosen pair there is nowhere to send, so the call has to report -1.
   EXPECT_EQ(quor_ice_agent_send(a_.agent, d, 1), -1);
 }
 
+// A description with these credentials and one usable candidate.
+std::string describe(const std::string& ufrag, const std::string& pwd) {
+  return "a=ice-ufrag:" + ufrag + "\r\na=ice-pwd:" + pwd + "\r\na=candidate:1 1 UDP 1 10.0.0.1 5000 typ host\r\n";
+}
+
+// What a new agent answers to text as its peer's description; -2 when no agent could be made.
+int set_remote(const std::string& text) {
+  Side s;
+  s.agent = quor_ice_agent_create({}, {Side::on_state, Side::on_gathered, Side::on_recv}, &s);
+  if (s.agent == nullptr) return -2;
+  int result = quor_ice_agent_set_remote_description(s.agent, text.c_str());
+  quor_ice_agent_destroy(s.agent);
+  return result;
+}
+
+// Both ends of the two ranges, 4 to 32 for the ufrag and 22 to 64 for the password, and one
+// character beyond each end.
+TEST(AgentDescription, CredentialLengthLimits) {
+  quor_platform_install_host_hooks();
+  struct Case {
+    size_t ufrag, pwd;
+    int result;
+  };
+  const Case cases[] = {{4, 22, 0}, {32, 64, 0}, {3, 22, -1}, {33, 22, -1}, {4, 21, -1}, {4, 65, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_remote(describe(std::string(c.ufrag, 'u'), std::string(c.pwd, 'p'))), c.result)
+        << "ufrag " << c.ufrag << ", password " << c.pwd;
+  }
+}
+
 TEST(AgentDescription, RefusesWhatItCannotUse) {
   quor_platform_install_host_hooks();
+  // The text without a defect has to be accepted, otherwise the refusals below would prove nothing.
+  ASSERT_EQ(set_remote(describe("abcd", "0123456789012345678901")), 0);
   // Apart from the empty text, each entry has one defect: a password of five characters, a ufrag
   // of two, no candidate, an IPv6 address, and a ';' in the ufrag. The other passwords have 22
   // characters, the shortest length allowed.
@@ -311,4 +443,31 @@
   }
 }
 
+// One agent with neither a STUN server nor a peer: it finds host candidates and has no pair.
+TEST(AgentAlone, GathersHostCandidatesAndHasNowhereToSend) {
+  quor_platform_install_host_hooks();
+  Side s;
+  s.agent = quor_ice_agent_create({}, {Side::on_state, Side::on_gathered, Side::on_recv}, &s);
+  ASSERT_NE(s.agent, nullptr);
+  EXPECT_EQ(s.state(), QUOR_ICE_AGENT_NEW);
+  EXPECT_EQ(quor_ice_agent_gather(s.agent), 0);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!s.gathered && std::chrono::steady_clock::now() < end) {
+    pollfd p{quor_ice_agent_fd(s.agent), POLLIN, 0};
+    poll(&p, 1, std::min(quor_ice_agent_timeout_ms(s.agent), 50));
+    quor_ice_agent_process(s.agent);
+  }
+  EXPECT_TRUE(s.gathered);
+  std::string text = s.description();
+  EXPECT_NE(text.find("typ host"), std::string::npos);
+  EXPECT_EQ(text.find("typ srflx"), std::string::npos);
+  // As many bytes as the text has leave no room for the terminator.
+  char out[QUOR_ICE_DESCRIPTION_MAX + 1];
+  EXPECT_EQ(quor_ice_agent_local_description(s.agent, out, text.size()), -1);
+  const uint8_t d[] = {0x12};
+  EXPECT_EQ(quor_ice_agent_send(s.agent, d, 1), -1);
+  EXPECT_FALSE(quor_ice_agent_selected(s.agent, nullptr));
+  quor_ice_agent_destroy(s.agent);
+}
+
 }  // namespace
